When a round-trip check in the frame_to_host fuzz target fails, the output gives the text of the condition and its position, but no values. Hello, EvalDone and page event payloads all fail with the same condition text, the Call header fields are checked several at a time, and a bad argument is reported without its index. Failures should say which payload or Call header field differs, with the lengths and first differing byte for payloads, and the index and contents summary for arguments. The set of accepted and rejected inputs must stay the same.

This target decodes a payload, feeds the result back through the writer and demands that nothing changes on the way. A failure therefore means that reader and writer disagree somewhere, and the first question is always where. The checks as they stand find the disagreement but do not answer that question.

The cause is how ORVEX_FUZZ_CHECK reports. It passes the stringified condition, the file and the line to CheckFailed, which prints them and aborts. It never sees the operands. For Hello, EvalDone and page events the condition is PayloadOf(frame) == payload in all three cases, so only the line number tells them apart, and neither the lengths nor the offset of the mismatch is shown.

Call has two further problems. One check joins page, kind and name with &&, and another joins document, mainFrame and uri, so a failure of either leaves three candidates. The argument loop prints SameValue(again[i], args[i]) with the literal letter i, which does not tell the reader which argument went wrong or what it held.

I take an EvalDone payload with the bytes 2a 00 00 00, and suppose a writer regression that stores the id in the opposite byte order, giving 00 00 00 2a. Today the output is only the failed condition PayloadOf(frame) == payload with its position. With the new check it is preceded by "EvalDone payload: 4 bytes read, 4 written back, first difference at byte 0" and "EvalDone payload: byte 0 was 0x2a, is 0x00". That is enough to suspect byte order before opening a debugger.

As a second example, suppose argument 1 of a Call is a NaN with the bits 0x7ff8000000000001 and it comes back as 0x7ff8000000000000. The present loop reports the bare SameValue condition. The new one prints a line for argument 1 as read and another as written back, each with its kind, boolean, number bits and text length, so the lost bit is in plain sight. Printing the number in decimal would show two NaNs that look alike, which is why I print the bits.

I could extend ORVEX_FUZZ_CHECK with a message parameter, but it lives in a shared support header and the need is local to this target. I could also let a helper abort on its own, but then every failure would carry the helper's line instead of the line of the frame being checked. SameValue already suggests a better form: a function that returns bool and sits inside the check. SameNumber, SameBytes and SameArgument follow it. They print the details, return false, and leave the abort to ORVEX_FUZZ_CHECK at the call site, so the position still points at the right decoder.

SameBytes needs care when one text is a prefix of the other. If 6 bytes are read and 4 identical ones are written back, the scan stops at offset 4, which is past the end of the written text. The first line can still report that offset, but the line that shows both byte values must be skipped, because only one side has a byte there. Both the scan and that second print test the offset against both sizes, so the diagnostics themselves never read out of bounds. The bytes go through uint8_t before they are widened, since a negative char would otherwise print as a long run of f digits.

The Call payload keeps its weaker comparison. A boolean may arrive as any non-zero byte, so the rewritten bytes can legitimately differ from the payload, and only the size must agree. I use SameNumber there with both sizes and do not report a first differing byte, because that byte could well be a harmless boolean.

In the Call header, page and kind become numeric comparisons and name becomes a byte comparison, each with its own label. The document, mainFrame and uri fields get a plain check each and no values. The separate condition already names the field at fault, and I do not want the helpers to depend on the exact types of those fields. Splitting the conjunctions does not change what passes: the same equalities are demanded in the same order, and the argument count is still compared before the loop indexes again.

SameArgument calls SameValue first, so the definition of equality stays in one place. Only after a mismatch does it print both values and run SameBytes over the two texts, which adds an offset when the texts are what differs and prints nothing when they are equal. The result of that inner call is deliberately ignored, because the argument has already been found different. The text itself is not dumped: it comes from fuzz input and may be long or unprintable, and a length plus an offset is enough to find the spot in the saved input.

On the successful path each helper returns before it formats anything, so the target does no extra printing for ordinary inputs. PayloadOf returns a temporary string that SameBytes receives as a view. That is safe, because the temporary lives until the end of the full expression and the helper keeps no reference. The code needs cinttypes for the 64-bit format macros, cstdio for fprintf and cstring for the memcpy that extracts the number's bits, and all three are included directly.

The seed corpus and saved inputs should replay exactly as before, since each check accepts what it accepted. To test the messages I would break a writer temporarily, for instance by swapping the byte order in an integer writer, and confirm that the label, the lengths and the offset are right. A writer that drops the last byte of a payload would be the case to try for the prefix branch, where no byte values should appear.

@@ -2,6 +2,9 @@
 // process holds the token, and a page's script can steer what its process
 // sends, so each decoder must refuse what it cannot read without reading past
 // the payload; what it accepts must come out of the writer unchanged.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,54 @@
   return bitsA == bitsB;
 }
 
+// The helpers below answer like SameValue, but first say what differs: a
+// failed check prints its condition only, not the values behind it.
+bool SameNumber(const char* what, uint64_t before, uint64_t after) {
+  if (before == after) return true;
+  std::fprintf(stderr, "%s: %" PRIu64 " read, %" PRIu64 " written back\n", what, before, after);
+  return false;
+}
+
+bool SameBytes(const char* what, std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes read, %zu written back, first difference at byte %zu\n", what,
+               before.size(), after.size(), at);
+  // One side may just end here; then there is no pair of bytes to show.
+  if (at < before.size() && at < after.size()) {
+    std::fprintf(stderr, "%s: byte %zu was 0x%02x, is 0x%02x\n", what, at,
+                 static_cast<unsigned>(static_cast<uint8_t>(before[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(after[at])));
+  }
+  return false;
+}
+
+void PrintArgument(size_t index, const char* side, const ValueView& v) {
+  // The bits, since two different NaNs look the same in decimal.
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v.number));
+  std::memcpy(&bits, &v.number, sizeof(bits));
+  std::fprintf(stderr,
+               "argument %zu %s: kind %u, boolean %d, number bits 0x%016" PRIx64
+               ", text of %zu bytes\n",
+               index, side, static_cast<unsigned>(v.kind), v.boolean ? 1 : 0, bits, v.text.size());
+}
+
+bool SameArgument(size_t index, const ValueView& before, const ValueView& after) {
+  if (SameValue(before, after)) return true;
+  PrintArgument(index, "read", before);
+  PrintArgument(index, "written back", after);
+  SameBytes("argument text", before.text, after.text);
+  return false;
+}
+
 void CheckHello(std::string_view payload) {
   HelloFrame hello;
   if (!DecodeHello(payload, hello)) return;
   std::string frame;
   AppendHello(frame, hello.version, hello.pid, hello.token);
-  ORVEX_FUZZ_CHECK(PayloadOf(frame) == payload);
+  ORVEX_FUZZ_CHECK(SameBytes("Hello payload", payload, PayloadOf(frame)));
 }
 
 void CheckCall(std::string_view payload) {
@@ -48,18 +93,20 @@
   // Booleans may come as any non-zero byte, so compare what the rewritten
   // frame reads as, then that the writer is stable from there on.
   const std::string rewritten = PayloadOf(frame);
-  ORVEX_FUZZ_CHECK(rewritten.size() == payload.size());
+  ORVEX_FUZZ_CHECK(SameNumber("Call payload size", payload.size(), rewritten.size()));
   std::vector<ValueView> again;
   CallFrame reread;
   reread.args = &again;
   ORVEX_FUZZ_CHECK(DecodeCall(rewritten, reread));
-  ORVEX_FUZZ_CHECK(reread.page == call.page && reread.kind == call.kind &&
-                   reread.name == call.name);
-  ORVEX_FUZZ_CHECK(reread.frame.document == call.frame.document &&
-                   reread.frame.mainFrame == call.frame.mainFrame &&
-                   reread.frame.uri == call.frame.uri);
-  ORVEX_FUZZ_CHECK(again.size() == args.size());
-  for (size_t i = 0; i < args.size(); ++i) ORVEX_FUZZ_CHECK(SameValue(again[i], args[i]));
+  ORVEX_FUZZ_CHECK(SameNumber("Call page", call.page, reread.page));
+  ORVEX_FUZZ_CHECK(SameNumber("Call kind", static_cast<uint64_t>(call.kind),
+                              static_cast<uint64_t>(reread.kind)));
+  ORVEX_FUZZ_CHECK(SameBytes("Call name", call.name, reread.name));
+  ORVEX_FUZZ_CHECK(reread.frame.document == call.frame.document);
+  ORVEX_FUZZ_CHECK(reread.frame.mainFrame == call.frame.mainFrame);
+  ORVEX_FUZZ_CHECK(reread.frame.uri == call.frame.uri);
+  ORVEX_FUZZ_CHECK(SameNumber("Call argument count", args.size(), again.size()));
+  for (size_t i = 0; i < args.size(); ++i) ORVEX_FUZZ_CHECK(SameArgument(i, args[i], again[i]));
 }
 
 void CheckEvalDone(std::string_view payload) {
@@ -67,7 +114,7 @@
   if (!DecodeEvalDone(payload, id)) return;
   std::string frame;
   AppendEvalDone(frame, id);
-  ORVEX_FUZZ_CHECK(PayloadOf(frame) == payload);
+  ORVEX_FUZZ_CHECK(SameBytes("EvalDone payload", payload, PayloadOf(frame)));
 }
 
 void CheckPageEvent(std::string_view payload) {
@@ -75,7 +122,7 @@
   if (!DecodePageEvent(payload, page)) return;
   std::string frame;
   AppendPageEvent(frame, FrameType::PageAttached, page);
-  ORVEX_FUZZ_CHECK(PayloadOf(frame) == payload);
+  ORVEX_FUZZ_CHECK(SameBytes("page event payload", payload, PayloadOf(frame)));
 }
 
 }  // namespace
